The overlay tests only ever apply an overlay to an effect whose service is "f". An overlay that ignored the service named in an entry could therefore still pass many of them, and a pattern such as "f*" is only tried on a name where the star has nothing to stand for. We want the tests to work with effects of other services too. They should show that descriptions, limits, mask reasons and missing plug-ins stay with the service they name, and that block patterns match longer names correctly at either end.

The starting point is `plainEffect()`, which sets `effect.service = "f"` unconditionally. `Applied` initialises its effect from it, and `apply()` takes nothing but the JSON text. Whatever a test writes into its overlay, the description it is applied to through this helper is always called "f". The tests have no convenient way to ask what an overlay does to any other effect.

That matters because an overlay is a collection of entries keyed by service. Its header describes it as hand-written knowledge about effects, in the plural, so a real one probably holds many entries. Picking the right entry for the effect at hand is half of its job. A lookup that simply took the first entry would give a correct result whenever the only entry is for "f" and the only effect is "f".

The block patterns suffer from the same restriction in another form. The comment in the pattern test says that "*" works as a wildcard at either end, or by itself. Against a name of one character, "f*" and "*f" match only with the star standing for empty text. An implementation that merely stripped the stars and compared what was left would satisfy those two patterns, although it would be useless for a longer name.

The smallest useful change is to make the service a parameter of the base effect. `plainEffect` gets a `service` argument that defaults to "f", so the existing calls keep their meaning and the comparisons against `plainEffect()` still describe the same object. The title, category and both parameters stay the same for any name, and therefore a test can compare with `plainEffect(service)` and know that only the name differs.

For the helper I first consider giving `apply` a second, defaulted parameter. That is a trap. The JSON is often a `std::string`, so argument-dependent lookup also considers `std::apply`, which takes two arguments of any type. With a string literal as the second argument, the standard template would be the better match, and the call would fail to compile. A separate name, `applyTo`, avoids the question entirely.

So `applyTo(service, json)` does the work that `apply` does now, after setting `result.effect` to the base effect of that service. `apply(json)` becomes a one-line call to it with "f". Both still collect the problems of constructing the overlay and of applying it in one vector, so an expectation of no problems keeps covering both steps. The existing tests need no change at their call sites.

With that in place, I want one test in which two services stand side by side. In the "effects" list, "f" keeps parameter "0" with a scale of 100, and "g" keeps parameter "1" with a scale of 10. The stored maximum is 1 in both cases, so "f" must show a maximum of 100 and "g" a maximum of 10. The different property names and titles make a mix-up obvious in either direction.

The "limits" list gets the same treatment, but there I compare whole descriptions. For "f" I expect the base effect with the help "Slow." and a maximum of 0.5 on "0". For "g" I expect the help "Loud.", a maximum of 0.75 and no parameter "1". Building the expected object from `plainEffect` and using `EXPECT_EQ` also catches a limit that disturbs a field it does not mention.

The same two overlays are then applied to services that neither of them names: "h", "ff", "gg" and "f.g". The last three matter more than the first, because they begin with a name that does have an entry. A comparison by prefix would wrongly pick that entry up. The result has to equal `plainEffect(service)` with an empty problem list, since an entry for another effect is not a mistake.

For the patterns I use the name "left.middle.right", whose three parts are all different. Take "left*". Through the present helper the effect is "f", so `blockedBecause` stays empty, and nothing can be learned about the star. Through `applyTo` with the longer name, the star has to cover ".middle.right", and `blockedBecause` becomes "because". "*right" and "*middle*" exercise the other end and both ends together.

The patterns that must not match are just as important. "*left" requires the name to end in "left", and "right*" requires it to begin with "right", so both leave the reason empty. The bare "left" must not act as a prefix, and "middle*" and "*middle" each have a star at one end only, which is not enough. These cases fail if the position of the stars is ignored or if every pattern is treated as a substring search. I leave out a star in the middle of a pattern, because the comment promises wildcards only at the ends.

The test for missing plug-ins gains a step between its two present stages. Before `catalogue.add(plainEffect())` runs, I add the base effect as "g" and ask again. The catalogue is then not empty, yet "f" is still absent, so the answer has to be the same single description as before. Otherwise `missing` could look merely at whether the catalogue holds anything. I also check the service, title and category of the listed effect. The comment about asking twice has to change, since the overlay is now asked three times.

The mask reasons need the same separation. The `allowing` overlay clears the reason for a keyer called "f", and `refusing` supplies its own sentence for "f". For a keyer called "g", neither has anything to say, so both must fall back to the reason of its kind, which mentions "transparent". The header states this order: what is said of the effect, else what goes for its kind. A plain "g" under `refusing` must get an empty reason.

The expectations rest on the documented conversion, on the header comments and on behaviour that neighbouring assertions already rely on, so I expect them to hold for the program as it stands. I deliberately do not pin down which reason wins when two block patterns match one name, because nothing here states it. Finally, the opening comment says that every test starts from "f", which stops being true, so it has to mention that a test may ask for another service.

@@ -1,9 +1,9 @@
 /*
  * Checks how an Overlay, read from JSON text, changes the description of an effect. Every test
- * starts from the same two-parameter effect, "f". It reads an overlay into a problem list and then
- * applies it with the same list, so each expectation on the problem count covers both reading and
- * applying. One test also covers what the overlay lists for missing plug-ins, and another covers
- * the reasons it gives for refusing a mask.
+ * starts from the same two-parameter effect. Its service is "f" unless a test asks for another one.
+ * The test reads an overlay into a problem list and then applies it with the same list, so each
+ * expectation on the problem count covers both reading and applying. One test also covers what the
+ * overlay lists for missing plug-ins, and another covers the reasons it gives for refusing a mask.
  */
 #include "workbench/engine/worker/catalogue/Overlay.h"
 #include "workbench/engine/worker/catalogue/EffectMapping.h"
@@ -21,11 +21,12 @@
 using testing::SizeIs;
 
 // The base effect has two animatable parameters, "0" and "1", both with a default of 0.25. The
-// tests below compare their results against it.
-EffectDescription plainEffect()
+// tests below compare their results against it. Only the service differs when a test passes another
+// name.
+EffectDescription plainEffect(const std::string& service = "f")
 {
     EffectDescription effect;
-    effect.service = "f";
+    effect.service = service;
     effect.title = "F";
     effect.category = "Other";
     ParamDescription param;
@@ -45,13 +46,20 @@
 };
 
 // The problems from building the Overlay and from applying it land in one vector, so a test that
-// expects no problems covers both steps.
-Applied apply(const std::string& json)
+// expects no problems covers both steps. This is not an overload of apply(), because a call with two
+// arguments could pick std::apply instead.
+Applied applyTo(const std::string& service, const std::string& json)
 {
     Applied result;
+    result.effect = plainEffect(service);
     const Overlay overlay(json, result.problems);
     overlay.apply(result.effect, result.problems);
     return result;
+}
+
+Applied apply(const std::string& json)
+{
+    return applyTo("f", json);
 }
 
 TEST(Overlay, convertsTheMetadataIntoShownUnits)
@@ -162,6 +170,51 @@
     EXPECT_EQ(result.effect.params[0].name, "Good");
 }
 
+TEST(Overlay, anEntryReachesOnlyTheServiceItNames)
+{
+    // Both lists hold an entry for "f" and one for "g", and the two entries differ in everything
+    // that is checked below.
+    const std::string described = R"({ "effects": [
+        { "service": "f", "title": "First", "params": [ { "property": "0", "scale": 100 } ] },
+        { "service": "g", "title": "Second", "params": [ { "property": "1", "scale": 10 } ] } ] })";
+    const std::string limited = R"({ "limits": [
+        { "service": "f", "help": "Slow.", "params": [ { "property": "0", "max": 0.5 } ] },
+        { "service": "g", "help": "Loud.", "omit": [ "1" ], "params": [ { "property": "0", "max": 0.75 } ] } ] })";
+
+    const Applied first = applyTo("f", described);
+    EXPECT_THAT(first.problems, IsEmpty());
+    EXPECT_EQ(first.effect.title, "First");
+    ASSERT_THAT(first.effect.params, SizeIs(1));
+    EXPECT_EQ(first.effect.params[0].property, "0");
+    EXPECT_DOUBLE_EQ(first.effect.params[0].maximum, 100.0);
+
+    const Applied second = applyTo("g", described);
+    EXPECT_THAT(second.problems, IsEmpty());
+    EXPECT_EQ(second.effect.title, "Second");
+    ASSERT_THAT(second.effect.params, SizeIs(1));
+    EXPECT_EQ(second.effect.params[0].property, "1");
+    EXPECT_DOUBLE_EQ(second.effect.params[0].maximum, 10.0);
+
+    EffectDescription slow = plainEffect("f");
+    slow.help = "Slow.";
+    slow.params[0].maximum = 0.5;
+    EXPECT_EQ(applyTo("f", limited).effect, slow);
+    EffectDescription loud = plainEffect("g");
+    loud.help = "Loud.";
+    loud.params.pop_back();
+    loud.params[0].maximum = 0.75;
+    EXPECT_EQ(applyTo("g", limited).effect, loud);
+
+    // No entry names these services, although most of them begin like one that has an entry.
+    for (const char* service : {"h", "ff", "gg", "f.g"}) {
+        for (const std::string& json : {described, limited}) {
+            const Applied result = applyTo(service, json);
+            EXPECT_THAT(result.problems, IsEmpty()) << service;
+            EXPECT_EQ(result.effect, plainEffect(service)) << service;
+        }
+    }
+}
+
 TEST(Overlay, brokenTextLeavesTheEffectsAsTheyAre)
 {
     // Empty text, an unclosed brace, an array, plain words and invalid UTF-8 must each produce
@@ -171,6 +224,20 @@
         EXPECT_THAT(result.problems, SizeIs(1)) << text;
         EXPECT_EQ(result.effect, plainEffect());
     }
+}
+
+TEST(Overlay, aStarStandsForTheRestOfALongerName)
+{
+    // The three parts of the name differ, so a pattern shows at which end its star counts.
+    const auto blockedBy = [](const std::string& pattern) {
+        return applyTo("left.middle.right",
+                       R"({ "blocked": [ { "service": ")" + pattern + R"(", "reason": "because" } ] })")
+            .effect.blockedBecause;
+    };
+    for (const char* pattern : {"left.middle.right", "*", "left*", "*right", "*middle*"})
+        EXPECT_EQ(blockedBy(pattern), "because") << pattern;
+    for (const char* pattern : {"left", "right", "*left", "right*", "middle*", "*middle", "*gone*"})
+        EXPECT_EQ(blockedBy(pattern), "") << pattern;
 }
 
 TEST(Overlay, blocksByNameAndByPattern)
@@ -204,7 +271,15 @@
     EXPECT_THAT(checkEffect(missing[0]), IsEmpty());
     EXPECT_EQ(missing[0].params.at(0).maximum, 100.0);
     EXPECT_THAT(missing[0].blockedBecause, HasSubstr("missing"));
-    // Once the catalogue holds "f", nothing is missing, and asking twice adds no problems.
+    EXPECT_EQ(missing[0].service, "f");
+    EXPECT_EQ(missing[0].title, "Ours");
+    EXPECT_EQ(missing[0].category, "Colour");
+    // Another effect in the catalogue does not stand in for "f".
+    catalogue.add(plainEffect("g"));
+    const auto stillMissing = overlay.missing(catalogue, problems);
+    ASSERT_THAT(stillMissing, SizeIs(1));
+    EXPECT_EQ(stillMissing[0], missing[0]);
+    // Once the catalogue holds "f", nothing is missing, and asking repeatedly adds no problems.
     catalogue.add(plainEffect());
     EXPECT_THAT(overlay.missing(catalogue, problems), IsEmpty());
     EXPECT_THAT(problems, IsEmpty());
@@ -228,6 +303,13 @@
     EXPECT_EQ(allowing.whyNoMask(keyer), "");
     const Overlay refusing(R"({ "limits": [ { "service": "f", "maskable": "It leaves holes." } ] })", problems);
     EXPECT_EQ(refusing.whyNoMask(plainEffect()), "It leaves holes.");
+    // Both entries are about "f" alone. For "g", a keying effect keeps the reason of its kind and a
+    // plain effect has none.
+    EffectDescription otherKeyer = plainEffect("g");
+    otherKeyer.category = "Keying";
+    EXPECT_THAT(allowing.whyNoMask(otherKeyer), HasSubstr("transparent"));
+    EXPECT_THAT(refusing.whyNoMask(otherKeyer), HasSubstr("transparent"));
+    EXPECT_EQ(refusing.whyNoMask(plainEffect("g")), "");
 }
 
 TEST(Overlay, limitsChangeWhatTheyNameAndKeepTheRest)
